Make the extension functions treat a path ending in "." or ".." as a reference to a directory, not as a file name. Today deletingPathExtension turns "a/.." into "a/.", which points at a different directory, and appendingPathExtension turns ".." with "tiff" into "...tiff", a name unrelated to the path that was passed. Deleting an extension should keep such a component whole and still drop trailing slashes. Appending one should return such a path as given, as it already does for "" and "/". Both the UTF-8 and UTF-16 overloads should behave this way, and pathExtension should keep returning empty text here.

The extension rule sits in extensionDot. It takes the last dot of the path and accepts it when its position is greater than the start of the last component. That comparison handles ".hidden", where both positions are 0, and "a.b/c", where the dot lies in a directory. It also covers ".", whose only dot is the first unit of the component. It does not cover "..", because the second dot there is past the first unit and therefore counts as an extension dot.

The effect shows in withoutExtension, which cuts the path at whatever extensionDot returns. For "a/.." the last component starts at 2 and the last dot is at 3, so 3 > 2 holds and the result is path.substr(0, 3), which is "a/.". The input refers to the parent of "a", while the output refers to "a" itself. The result is still a valid path, so a caller gets no hint that it now points somewhere else.

Appending has a related problem for both components. withExtension returns the path untouched when the extension is empty or contains a slash, and when the stem is empty or ends in a slash. Neither "." nor ".." meets any of those conditions. So "." with "tiff" gives "..tiff", and "../" with "tiff" is reduced to the stem ".." and gives "...tiff". Both results are new names in the current directory that have nothing to do with the directory that was passed.

The two functions are missing the same fact: whether the last component is a name that can carry an extension at all. I want that decision in one place, so I add a helper, hasFileName, which takes a path already stripped of its trailing slashes, as extensionDot does. It answers no for an empty component, for the root, and for a component of one or two units that are all dots. Every other component is a file name.

I could instead tighten the comparison in extensionDot, for example by demanding a non-dot unit somewhere before the dot. That would also change "...", which is an ordinary file name on common systems and today loses its last dot like any other name. It would do nothing for appending either, since withExtension never asks extensionDot. Comparing against the literals "." and ".." is another option, but these templates run over both char and char16_t, so a literal would need one spelling per code unit type. Checking the size and calling find_first_not_of with kDot<C> works for both types without that.

With the helper in place, extensionDot returns npos first when there is no file name. For "a/.." the component is "..", its size is 2 and it holds nothing but dots, so withoutExtension receives npos and keeps "a/..". For "../" the trailing slash is still stripped before that, so deleting gives ".." where it gives "." today. The empty path and the root contain no dot, so they reach npos today as well, and the early return does not alter them.

In withExtension the helper replaces the two checks on the stem, because an empty stem and a root stem are both covered by it. "../" with "tiff" then comes back as "../", with its slash. Returning the path as given is already the rule for the refused cases there, and it suits this one too: there was no name to extend, so the function has no reason to rewrite the text. The two conditions on the extension stay as they are.

hasFileName needs the last component as a view. lastComponentOf already computes exactly that with substr and startOfLastComponent before it copies the text. I move that expression into a small lastComponent helper that both use, so the check and the public result cannot disagree about where the component begins. The text that lastComponentOf returns stays the same.

pathExtension returns the same text for every input. For ".." it takes the empty text after the dot today, and it will take the empty view used for a missing dot, so both give "". FileIcon.cpp passes the result of pathExtension(name) to a type lookup and is therefore unaffected. What does change is deletingPathExtension for a last component of "..", and appendingPathExtension for "." and "..". Any test row that expects the old text for those inputs would conflict with the new rule, so the existing tables still have to be checked for that.

Tests should pin deletion of "..", "a/.." and "../", giving "..", "a/.." and "..". For appending "tiff", the inputs ".", "a/.." and "../" should come back unchanged. The neighbours matter as much: "..." should still lose its last dot, "..a" with "tiff" should become "..a.tiff", and ".hidden" should still accept an appended extension. Each row should run through both the UTF-8 and UTF-16 overloads, since both go through the same templates.

@@ -2,7 +2,8 @@
  * Implements the path-text functions once, as templates over the code unit type, so the UTF-8 and
  * UTF-16 overloads share the same rules; the public functions only forward. Each name operation
  * first strips trailing slashes and then locates the last component. From that it finds the
- * extension dot, so each helper relies on the one before it having run.
+ * extension dot, so each helper relies on the one before it having run. A last component of "." or
+ * ".." refers to a directory and is no file name, so it neither has an extension nor takes one.
  */
 #include "platform/foundation/PathString.h"
 
@@ -38,9 +39,27 @@
     return slash == View<C>::npos || path.size() == 1 ? 0 : slash + 1;
 }
 
+// The last component itself, "/" for the root; `path` has no slash at its end.
+template<class C>
+View<C> lastComponent(View<C> path) {
+    return path.substr(startOfLastComponent(path));
+}
+
+// Whether the last component is a name that can carry an extension; `path` has no slash at its end.
+template<class C>
+bool hasFileName(View<C> path) {
+    const View<C> name = lastComponent(path);
+    // Only the root still ends in a slash here.
+    if (name.empty() || name.back() == kSlash<C>) return false;
+    // "." and ".." refer to directories. Three dots or more are an ordinary name, and so is "..a".
+    return name.size() > 2 || name.find_first_not_of(kDot<C>) != View<C>::npos;
+}
+
 // The position of the "." before the extension, or npos; `path` has no slash at its end.
 template<class C>
 std::size_t extensionDot(View<C> path) {
+    // Without this the second dot of ".." would pass for an extension dot.
+    if (!hasFileName(path)) return View<C>::npos;
     const std::size_t dot = path.rfind(kDot<C>);
     // The dot must lie after the component's first unit. In ".hidden" both are 0, and in "a.b/c"
     // the dot lies in a directory, so neither path has an extension.
@@ -51,7 +70,8 @@
 Text<C> extensionOf(View<C> path) {
     path = withoutTrailingSlashes(path);
     const std::size_t dot = extensionDot(path);
-    // For "a." the dot is at 1, so the extension is the empty text after it.
+    // For "a." the dot is at 1, so the extension is the empty text after it. ".." has no extension
+    // dot, which gives the empty text as well.
     return Text<C>(dot == View<C>::npos ? View<C>() : path.substr(dot + 1));
 }
 
@@ -59,16 +79,17 @@
 Text<C> withoutExtension(View<C> path) {
     path = withoutTrailingSlashes(path);
     // With npos, substr keeps the whole stem; "a..tiff" is cut at its last dot, leaving "a.".
+    // "a/.." is kept whole too: cut to "a/." it would refer to another directory.
     return Text<C>(path.substr(0, extensionDot(path)));
 }
 
 template<class C>
 Text<C> withExtension(View<C> path, View<C> extension) {
     const View<C> stem = withoutTrailingSlashes(path);
-    // The stem ends in a slash only when it is the root. In these cases the path is returned as
-    // given, trailing slashes included.
-    if (extension.empty() || extension.find(kSlash<C>) != View<C>::npos || stem.empty() || stem.back() == kSlash<C>)
-        return Text<C>(path);
+    const bool validExtension = !extension.empty() && extension.find(kSlash<C>) == View<C>::npos;
+    // There is no file name to extend in "", "/", "." and "..". In these cases, and for an extension
+    // that is empty or holds a slash, the path is returned as given, trailing slashes included.
+    if (!validExtension || !hasFileName(stem)) return Text<C>(path);
     Text<C> result;
     result.reserve(stem.size() + 1 + extension.size());
     // The result is built from the stem, so "/tmp/" with "tiff" gives "/tmp.tiff".
@@ -79,7 +100,7 @@
 template<class C>
 Text<C> lastComponentOf(View<C> path) {
     path = withoutTrailingSlashes(path);
-    return Text<C>(path.substr(startOfLastComponent(path)));
+    return Text<C>(lastComponent(path));
 }
 
 } // namespace
